The robots.txt tests check which URLs are fetched but nothing about the politeness delay. They should pin down that fetching a site's robots.txt counts as a retrieval, so the next page from that site waits, and that first fetches at different sites do not hold each other up. Otherwise a crawler hitting a server twice in a row would go unnoticed here.

The fetch test ends by comparing the spider's runs and the number of server entries, four entries against three runs, and the last test in the file only looks at verdicts for robots.txt files that cannot be retrieved. Neither looks at the clock. Yet the declaration of fetch_robots promises that the fetch counts for the site's delay, and ServerEntry keeps last_retrieval for that purpose. If the robots fetch stopped recording its time, these checks would still pass, while a real server would get robots.txt and the first page back to back.

The scripted clock only moves when the crawler sleeps, so waiting can be observed exactly without any real time passing. I check behaviour rather than last_retrieval itself: I let robots_disallowed meet the site, take its entry from server_entry, and call run_spider for a page. That tests what a server would notice and does not depend on the moment at which the field is written. A full http_crawl would also show the wait, but it would bring in the queue, the links and the document parser, none of which matter here.

I set the delay to 7 instead of the default 60, so the wait has to follow the setting. The scripted clock starts at 1000000. Meeting http://site.test must leave it there, because a new site has no earlier retrieval to wait for. Running the spider for http://site.test/a must then bring it to 1000007. If the robots fetch were not counted, the clock would still read 1000000 and the final comparison would fail. I also expect status 200 from that run, so the wait is known to belong to a page that was really retrieved.

The opposite mistake is one delay shared by the whole crawl. The existing fetch test already has three runs, each the first at its site, with the default delay in force. An empty clock.sleeps there is enough to show that the sites do not wait for each other; a shared delay would leave waits in that list. The entry pointer is checked before use, since server_entry may return nullptr. The program itself needs no change, because its headers already describe this behaviour.

@@ -138,6 +138,8 @@
   // Four entries against three runs: one of the addresses without an http method leaves an entry
   // although nothing was fetched for it.
   EXPECT_EQ(engine.crawl.servers.size(), 4u);
+  // Each run was the first at its site, and the delay is kept per site, so none waits for another.
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // The first two rows carry contents that would refuse everything, so they pass only if the
@@ -160,5 +162,21 @@
   }
 }
 
+// Fetching robots.txt is a retrieval like any other, so the first page after it waits.
+TEST_F(RobotsFetch, CountsForTheDelayOfItsSite) {
+  // Not the default, so the wait is seen to follow the setting.
+  engine.http.delay = 7;
+  page("http://site.test/robots.txt", {0, "200\ntext/plain\n", "User-agent: *\nDisallow: /x\n", ""});
+  page("http://site.test/a", test::html_page(""));
+  const int64_t start = clock.time;
+  EXPECT_FALSE(robots_disallowed(engine, "http://site.test/a"));
+  EXPECT_EQ(clock.time, start) << "a new site has nothing to wait for";
+  ServerEntry* entry = server_entry(engine, "http://site.test/a");
+  ASSERT_NE(entry, nullptr);
+  std::string content_type;
+  EXPECT_EQ(run_spider(engine, *entry, "http://site.test/a", content_type), 200);
+  EXPECT_EQ(clock.time, start + 7);
+}
+
 }  // namespace
 }  // namespace kwest
